The exclusive-receive test refuses a second receiver only under the spelling that the first one used, and it opens its sender and peeker only after the exclusive handle exists. Please also cover a differently cased name, and a sender and peeker that are already open when the exclusive receiver arrives. That receiver should keep its messages and its exclusivity while they work and after they close. Otherwise a regression there goes unnoticed.

The existing check takes the queue with MQ_DENY_RECEIVE_SHARE and then tries two more receive opens, one with MQ_DENY_NONE and one with MQ_DENY_RECEIVE_SHARE. Both go through the same `name` string and must return MQ_ERROR_SHARING_VIOLATION with `q` still null. After that it opens a sender and a peeker to show that they are not affected. So one spelling is tried, and the sender and peeker always come second.

Both limits leave room for a regression. Suppose the runtime decided exclusivity by the text of the name. The two present opens would still be refused, yet an open of PRIVATE$\ORDERS would return MQ_OK and give the queue a second receiver, and this part of the test would pass. With the new loop, that open is tried with share values 0 and 1, and both must return MQ_ERROR_SHARING_VIOLATION, which is 0xC00E0009. Queue names compare without case in this runtime, so the upper-case spelling has to mean the same queue. I print the share value on failure, because both tries run through one EXPECT_EQ, and I check `q` after each try, since a refused open must not hand out a handle.

The order of opening deserves its own test. If a peeker wrongly counted as a receiver only when it was there first, the present lines could not tell, because `peek` is opened after the exclusive handle. The new test opens `send` and `peek` first and then asks for the exclusive receive handle, which must succeed. I could reorder the opens in the existing test instead, but that would lose the order it covers now, so a separate test is better.

Opening alone proves little, so the new test also moves messages. It sends "first" and "second". The peeker must see "first", a refused shared open follows, and the exclusive handle must then receive "first", which leaves "second" for the peeker. This shows that the refused open takes neither the message nor the ability to receive away from the holder. Both messages have the default priority, so they should come out in the order they were sent. A timeout of 0 is enough, because each message is already in the queue when it is read.

The last case is closing. Closing a sender or a peeker must not release the exclusive hold, which could happen if handles on one queue shared their bookkeeping carelessly. After both are closed, another shared receive open must still return MQ_ERROR_SHARING_VIOLATION, and the exclusive handle must still receive "second". Everything here stays within one process. Nothing in the runtime has to change: I expect these checks to hold already, since peekers and senders are meant to stand outside receive sharing, and their job is to keep it that way.

@@ -192,6 +192,13 @@
   EXPECT_EQ(MQOpenQueue(name.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &q), MQ_ERROR_SHARING_VIOLATION);
   EXPECT_EQ(MQOpenQueue(name.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_RECEIVE_SHARE, &q), MQ_ERROR_SHARING_VIOLATION);
   EXPECT_EQ(q, nullptr);
+  // Another spelling of the name is the same queue, and is refused alike.
+  std::u16string upper = DirectName("PRIVATE$\\ORDERS");
+  for (uint32_t share : {MQ_DENY_NONE, MQ_DENY_RECEIVE_SHARE}) {
+    EXPECT_EQ(MQOpenQueue(upper.c_str(), MQ_RECEIVE_ACCESS, share, &q), MQ_ERROR_SHARING_VIOLATION)
+        << "share " << share;
+    EXPECT_EQ(q, nullptr);
+  }
   // Senders, peekers and other queues are not affected.
   QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
   QUEUEHANDLE peek = OpenOrFail(kQueue, MQ_PEEK_ACCESS);
@@ -208,6 +215,29 @@
   EXPECT_EQ(MQCloseQueue(shared2), MQ_OK);
   QUEUEHANDLE again = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS, MQ_DENY_RECEIVE_SHARE);
   EXPECT_EQ(MQCloseQueue(again), MQ_OK);
+}
+
+// A sender and a peeker opened first do not keep an exclusive receiver out,
+// and work beside it; neither a refused open nor their closing takes the
+// queue from it.
+TEST_F(OpenClose, ExclusiveReceiverJoinsAnOpenSenderAndPeeker) {
+  QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
+  QUEUEHANDLE peek = OpenOrFail(kQueue, MQ_PEEK_ACCESS);
+  QUEUEHANDLE exclusive = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS, MQ_DENY_RECEIVE_SHARE);
+  ASSERT_EQ(SendBody(send, "first"), MQ_OK);
+  ASSERT_EQ(SendBody(send, "second"), MQ_OK);
+  EXPECT_EQ(ReceiveOne(peek, 0, MQ_ACTION_PEEK_CURRENT).body, "first");
+  QUEUEHANDLE q = nullptr;
+  std::u16string name = DirectName(kQueue);
+  EXPECT_EQ(MQOpenQueue(name.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &q), MQ_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReceiveOne(exclusive, 0).body, "first");
+  EXPECT_EQ(ReceiveOne(peek, 0, MQ_ACTION_PEEK_CURRENT).body, "second");
+
+  for (QUEUEHANDLE h : {send, peek}) EXPECT_EQ(MQCloseQueue(h), MQ_OK);
+  EXPECT_EQ(MQOpenQueue(name.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &q), MQ_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(ReceiveOne(exclusive, 0).body, "second");
+  EXPECT_EQ(MQCloseQueue(exclusive), MQ_OK);
 }
 
 TEST_F(OpenClose, DeletedQueueIsNoticedByOpenHandles) {
